The version and icon tests can say only two things about version.txt, icon.png and icon.ico: the file has certain bytes, or it is absent. The absent case hangs on a null byte array, which is easily confused with an empty one. No row covers a folder that has taken one of these names, or an icon.png of zero bytes, although the lookups should pass over both. Make each row state plainly what stands at the path, and cover these cases for the version text and the icons. Keep the present cases and their expected results.

The two data-driven tests here share one convention: a row carries a `QByteArray` for each file, and a null array means that no file is written. `version()` tests `contents.isNull()` before it calls `write_bytes`, and `iconSearch()` does the same for `png` and `ico`. This works, but it allows two states per path, absent or a regular file, and it encodes the difference in something that is hard to see.

The difference is hard to see because `QByteArray("")` and `QByteArray()` look almost alike and compare equal, yet they lead to different set-ups. The "empty" row in `version_data()` needs a comment to explain that its array is empty but not null, while the "missing" row depends on the opposite. Someone who tidies the first into the second turns the zero-byte case into a second missing-file case. Both rows expect a null `read`, so the test would still pass and the lost coverage would go unnoticed.

The second weakness is a state that the rows cannot express at all. `_read_version_file` is documented to give nothing when the file is missing, unreadable, not UTF-8 or blank. The rows cover missing, invalid and blank, but none covers a path that exists and cannot be read. The icon lookup has the same gap: it promises to pass over a file that does not load as an image, and the rows try plain text and a truncated PNG, but neither a zero-byte icon.png nor an entry that is not a regular file.

A folder with the expected name is the best way to get an entry that exists and cannot be read. The obvious alternative is to write the file and take away its read permission, but a test process running as root would read it anyway, so the outcome would depend on who runs the suite. `QFile` refuses to open a directory for any user, and creating one takes a single `QDir().mkdir` call.

I therefore want the row to say what stands at the path. A small `Placed` struct holds a kind, which is `Nothing`, `File` or `Folder`, together with the bytes that matter for a file. Three short functions, `nothing()`, `file_with()` and `folder()`, build the values, so a row reads as a description of the set-up. A single `place()` function then brings the path into that state and reports whether it succeeded.

I considered keeping the byte arrays and adding a boolean column for the folder case. That would leave the null convention in place, and it would permit contradictory rows, such as bytes together with a folder. The icon test would also need two such columns, one for each file. Wrapping the array in `std::optional` would make absence explicit, but it still has no place for the third state.

`Placed` has to travel through `QTest::addColumn`, `operator<<` and `QFETCH`, all of which go through the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, because that macro must stand at global scope. Newer Qt versions can work the type out for themselves, but the declaration does no harm there and keeps the code independent of that. The struct is default constructible and copyable, which the test data needs.

The zero-byte case shows the change in meaning. At present `QByteArray("")` reaches `version()`, `isNull()` is false, and an empty version.txt is written; with `QByteArray()` the write is skipped. Under the new lines `file_with("")` has the kind `File`, so `place()` calls `write_bytes` whatever the array's null state is, and only `nothing()` leaves the path alone. Both rows still expect no text from the file and "v 0.0.1" from `get_app_version()`.

For the folder case, no value of `contents` in the present lines can produce a directory, since every non-null array ends in `write_bytes`. With `folder()` in the row, `place()` creates a directory called version.txt inside the temporary application folder. The row expects a null `read`, so the test requires `_read_version_file()` to return no value and the fallback text to appear.

For the icons, take a folder at icon.png next to a valid blue icon.ico. The lookup is documented to try icon.png first and then icon.ico, so the pixel that comes back must be blue. The zero-byte icon.png beside the same icon.ico must give blue as well. It differs from the truncated PNG, which keeps its signature and fails only when decoded, because an empty file has no signature to recognise.

I also want the opposite arrangement, a valid red icon.png beside a folder called icon.ico, which must still give red. That pins down that an unusable second candidate does not spoil a usable first one. Finally, folders at both names must give an empty icon, the same result that the "neither" and "both damaged" rows already expect.

The guard on the encoded images has to stay, but its reason changes. Today a failed `image_bytes` call gives a null array, which the rows would take to mean that no file is placed. Once the bytes go through `file_with()`, the same failure would place an empty file, and the rows that expect its colour would fail in a confusing way. The `QVERIFY` still stops the data function first, so I keep the check on the raw bytes and correct its comment. The truncated PNG is still the first 40 bytes of the good one.

Creating the folder can fail, just as writing a file can, and a silent failure would turn a folder row into a missing-file row that passes for the wrong reason. `place()` therefore returns the result of `mkdir`, and both tests wrap each call in `QVERIFY`. For `Nothing` it returns true without touching the disk, because `TempAppDir` provides a fresh temporary folder for every row. The comment at the top describes the null-array convention, so it has to be rewritten too.

The existing rows keep their names, inputs and expected results, so they go on checking what they check now. The new expectations rest on the documented contract of the lookups: an unreadable version.txt gives nothing, and an icon that does not load is passed over. I expect the program to satisfy them already, since opening a directory as a file fails in Qt, but I infer that from the contract and have not confirmed it in the implementation. If a row did fail, it would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the version text and the icon lookup against files placed in a temporary application
- * folder. Each data row holds the bytes to place and the result to expect, with a null array
- * standing for no file at all. The folder has to exist before the lookup is called, because it is
- * what redirects the lookup there. The icons are solid colours, so the colour that comes back
- * tells which file was used.
+ * folder. Each data row says what stands at each path (nothing, a file with certain bytes, or a
+ * folder that has taken the name) and the result to expect. The application folder has to exist
+ * before the lookup is called, because it is what redirects the lookup there. The icons are solid
+ * colours, so the colour that comes back tells which file was used.
  */
 #include "app/appidentity.h"
 
@@ -43,7 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at a path when the lookup runs. `bytes` counts only for a file.
+struct Placed {
+    enum Kind { Nothing, File, Folder };
+    Kind kind = Nothing;
+    QByteArray bytes;
+};
+
+Placed nothing()
+{
+    return {};
+}
+
+Placed file_with(const QByteArray &bytes)
+{
+    return {Placed::File, bytes};
+}
+
+// An entry that exists but can't be read as a file, whatever rights the test runs with.
+Placed folder()
+{
+    return {Placed::Folder, QByteArray()};
+}
+
+bool place(const QString &path, const Placed &placed)
+{
+    switch (placed.kind) {
+    case Placed::Nothing:
+        return true;
+    case Placed::File:
+        return write_bytes(path, placed.bytes);
+    case Placed::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placed)
 
 class TestAppIdentity final : public QObject
 {
@@ -57,32 +95,31 @@
 
 void TestAppIdentity::version_data()
 {
-    // A null `contents` means no version.txt; `read` is null where the file gives
-    // nothing.
-    QTest::addColumn<QByteArray>("contents");
+    // What stands at version.txt, and the text read from it; `read` is null where it
+    // gives nothing.
+    QTest::addColumn<Placed>("placed");
     QTest::addColumn<QString>("read");
 
-    QTest::newRow("blanks and line break around") << QByteArray("  v 1.2.3\n  ") << "v 1.2.3";
-    QTest::newRow("CR LF and tabs") << QByteArray("\r\n\tv 2 beta\r\n") << "v 2 beta";
-    QTest::newRow("non-ASCII") << QByteArray("\xE2\x80\x83Версия 3 \xE2\x9C\x93\n")
+    QTest::newRow("blanks and line break around") << file_with("  v 1.2.3\n  ") << "v 1.2.3";
+    QTest::newRow("CR LF and tabs") << file_with("\r\n\tv 2 beta\r\n") << "v 2 beta";
+    QTest::newRow("non-ASCII") << file_with("\xE2\x80\x83Версия 3 \xE2\x9C\x93\n")
                                << QStringLiteral(u"Версия 3 ✓");
-    // Empty but not null, so a file of zero bytes is written; the "missing" row below writes none.
-    QTest::newRow("empty") << QByteArray("") << QString();
-    QTest::newRow("blanks and line breaks only") << QByteArray(" \n\t\r\n ") << QString();
+    QTest::newRow("empty") << file_with("") << QString();
+    QTest::newRow("blanks and line breaks only") << file_with(" \n\t\r\n ") << QString();
     // The byte FF can't occur in UTF-8, and one such byte voids the whole text, not just its own
     // character.
-    QTest::newRow("invalid utf-8") << QByteArray("v 1.0\xFF\n") << QString();
-    QTest::newRow("missing") << QByteArray() << QString();
+    QTest::newRow("invalid utf-8") << file_with("v 1.0\xFF\n") << QString();
+    QTest::newRow("missing") << nothing() << QString();
+    QTest::newRow("a folder of that name") << folder() << QString();
 }
 
 void TestAppIdentity::version()
 {
-    QFETCH(QByteArray, contents);
+    QFETCH(Placed, placed);
     QFETCH(QString, read);
 
     TempAppDir app;
-    if (!contents.isNull())
-        QVERIFY(write_bytes(app.file(QStringLiteral("version.txt")), contents));
+    QVERIFY(place(app.file(QStringLiteral("version.txt")), placed));
 
     const std::optional<QString> file_text = _read_version_file();
     QCOMPARE(file_text.has_value(), !read.isNull());
@@ -95,44 +132,48 @@
 
 void TestAppIdentity::iconSearch_data()
 {
-    // What is placed as icon.png and icon.ico (null: no file), and the colour of
-    // the icon found (invalid: an empty icon).
-    QTest::addColumn<QByteArray>("png");
-    QTest::addColumn<QByteArray>("ico");
+    // What stands at icon.png and at icon.ico, and the colour of the icon found
+    // (invalid: an empty icon).
+    QTest::addColumn<Placed>("png");
+    QTest::addColumn<Placed>("ico");
     QTest::addColumn<QColor>("found");
 
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
-    const QByteArray good_png = image_bytes(red, "PNG");
-    const QByteArray good_ico = image_bytes(blue, "ICO");
-    // A failed encoding would be null, which the rows below would take to mean that no file is
-    // placed.
-    QVERIFY(!good_png.isEmpty() && !good_ico.isEmpty());
+    const QByteArray png_bytes = image_bytes(red, "PNG");
+    const QByteArray ico_bytes = image_bytes(blue, "ICO");
+    // After a failed encoding the rows below would place an empty file where they mean a good
+    // image.
+    QVERIFY(!png_bytes.isEmpty() && !ico_bytes.isEmpty());
+    const Placed good_png = file_with(png_bytes);
+    const Placed good_ico = file_with(ico_bytes);
     // A PNG cut short keeps a valid signature, so only decoding finds the fault.
-    const QByteArray cut_png = good_png.left(40);
-    const QByteArray text = "not an image at all";
+    const Placed cut_png = file_with(png_bytes.left(40));
+    const Placed text = file_with("not an image at all");
 
     QTest::newRow("png preferred") << good_png << good_ico << red;
-    QTest::newRow("png only") << good_png << QByteArray() << red;
-    QTest::newRow("ico only") << QByteArray() << good_ico << blue;
+    QTest::newRow("png only") << good_png << nothing() << red;
+    QTest::newRow("ico only") << nothing() << good_ico << blue;
     QTest::newRow("png not an image, ico used") << text << good_ico << blue;
     QTest::newRow("png cut short, ico used") << cut_png << good_ico << blue;
+    QTest::newRow("png empty, ico used") << file_with("") << good_ico << blue;
+    QTest::newRow("png a folder, ico used") << folder() << good_ico << blue;
+    QTest::newRow("png used, ico a folder") << good_png << folder() << red;
     // The executable, an ELF file here, gives no icon either.
-    QTest::newRow("neither") << QByteArray() << QByteArray() << QColor();
+    QTest::newRow("neither") << nothing() << nothing() << QColor();
     QTest::newRow("both damaged") << cut_png << text << QColor();
+    QTest::newRow("both folders") << folder() << folder() << QColor();
 }
 
 void TestAppIdentity::iconSearch()
 {
-    QFETCH(QByteArray, png);
-    QFETCH(QByteArray, ico);
+    QFETCH(Placed, png);
+    QFETCH(Placed, ico);
     QFETCH(QColor, found);
 
     TempAppDir app;
-    if (!png.isNull())
-        QVERIFY(write_bytes(app.file(QStringLiteral("icon.png")), png));
-    if (!ico.isNull())
-        QVERIFY(write_bytes(app.file(QStringLiteral("icon.ico")), ico));
+    QVERIFY(place(app.file(QStringLiteral("icon.png")), png));
+    QVERIFY(place(app.file(QStringLiteral("icon.ico")), ico));
 
     const QIcon icon = get_app_icon();
     // An invalid colour marks the rows that expect no icon; there is no pixel to compare then.
